Money arithmetic lets floating-point error turn into whole units. Today 1 k minus 999 gives 2, 100 times 1.1 gives 111, and 1.1 k times 3 is not equal to 3.3 k, although all of these are whole amounts. Players could lose or gain a unit, and equal prices could compare as different.

For plain values below 10^14, an amount that is whole apart from floating-point error should be stored as that whole amount, in one consistent form. Sums, differences and ratios of whole amounts should come out right to the unit. Real fractions must still round upwards, and larger amounts should behave as they do now.

An amount is a double mantissa plus a suffix, and each suffix step is worth 1000. Most decimal mantissas have no exact double, so 1.1 k is already a tiny distance away from 1100. That would be harmless if the error stayed in the last digits. It does not stay there, because Round finishes an amount without suffix with std::ceil, and std::ceil turns any excess above a whole number, however small, into a full unit.

Subtraction shows this most clearly. For 1 k minus 999, operator- sees that the left suffix is larger and computes 1 minus ValueIn of 999, which is 0.999. In doubles the result is 0.0010000000000000009. The constructor calls Round, which steps down once by multiplying by 1000 and gets 1.0000000000000009. std::ceil then makes that 2. The swapped case, 999 minus 1 k, goes through the reversed subtraction and gives -2 for the same reason.

Multiplication has a milder form of the same fault. The product 100 times 1.1 is 110.00000000000001 in doubles, and an amount with that mantissa and no suffix rounds up to 111. With a suffix no std::ceil runs, but the error remains in the mantissa: 1.1 times 3 is 3.3000000000000003, so 1.1 k tripled is a different mantissa from 3.3 k. The header comment says that comparisons depend on the normal form, and here one amount has two forms.

The ratio of two amounts divides the mantissas directly, so 3.3 k over 1.1 k gives 2.9999999999999996 instead of 3. A caller that truncates this ratio to count how many purchases fit would come out one short. I do not know that any caller does so, but a ratio of two whole amounts should not carry the error of their decimal mantissas when it can be avoided.

The smallest remedy would be to make only the final std::ceil tolerant of a small excess. That cures 100 times 1.1, but it does not cure subtraction in general. When two nearly equal amounts cancel, the error is relative to the operands and not to the result. Near 1 at suffix aa, neighbouring mantissas are about 10^-16 apart, which is about 0.0001 of a unit, while the difference may be a single unit. A tolerance wide enough for that would be far too wide for ordinary amounts.

I therefore want to recover the whole numbers before the operation instead of repairing the result afterwards. WholeNumber scales the mantissa by its suffix, takes the nearest whole number, and accepts it only if the distance is within a small relative tolerance. 1.1 k then gives exactly 1100. Whole numbers of this size are exact in a double, so adding or subtracting two of them involves no rounding, and the ratio is rounded just once, in the division itself.

The tolerance is four times the double epsilon, roughly 8.9e-16 relative. It has to cover only a few roundings: the stored mantissa, perhaps a factor and its product, and the scaling back to units. The limit of 10^14 follows from it. Just below that limit the tolerance is about 0.09 of a unit, so the nearest whole number is still unambiguous. Much further up, the mantissa's own error approaches half a unit, and claiming precision to the unit would be false.

Round should use the same helper, because every amount constructed from a value and a suffix passes through it. For a whole amount it picks the suffix from the whole number and divides once. So 1.1 k times 3 scales to about 3300, becomes exactly 3300, and is stored as 3.3 with suffix k, the double that the literal 3.3 gives. Without this, sums would be clean while products still disagreed with them. A literal that already names a whole amount keeps its mantissa, since one correctly rounded division yields the nearest double.

With these pieces, 1 k minus 999 becomes 1000 minus 999, so the result is 1 without suffix, and 999 minus 1 k gives -1. The product 110.00000000000001 differs from 110 by about 1.4e-14, while the tolerance at that size is about 9.8e-14, so it is stored as 110. Adding 500 to 1 k gives 1500 and is stored as 1.5 k, as expected today.

Real fractions must keep their upward rounding. 2.5 is half a unit from the nearest whole number, so WholeNumber returns nothing and the loops and std::ceil still make it 3. 999 times 1.001 is 999.999, also far outside the tolerance, so it still rounds to 1000 without a suffix, which existing tests rely on. Because the tolerance is relative, 1e-20 does not pass as zero either: it still becomes 1.

The unusual mantissas and suffixes need care too. Infinities and NaN leave Round before the helper is called, and the helper's limit check is negated so that NaN also fails there when an operator calls it directly. Ranks below none are refused, because going through whole units would strip their suffix. Zero and negative whole amounts are below 1000, so the suffix search stops at once and they have no suffix, which matches the documented normal form.

When either operand is fractional or too large, sums, differences and ratios fall through to the existing mantissa arithmetic, including the swapped subtraction. The recursion there still happens just once, because the helper refuses the same pair in either order. Some comment examples use small whole amounts that no longer reach those branches, so they need examples that do. A sum of two whole amounts can exceed 10^14, but it is still added exactly before being stored in the usual way.

Callers can notice a few side effects. The last digits of some mantissas change, and a value such as 999.9999999999999 without a suffix becomes 1 k instead of 1000 without a suffix. Subtracting equal amounts held in different suffixes now gives a plain zero, whereas the swapped branch could produce a negative zero. The cost is a few std::pow calls per construction, which is probably negligible for game prices. I leave the single-precision GetValue and GetCurrencyRate alone, since existing tests pin their exact values.

Tests should pin 1 k minus 999 as 1, the reverse as -1, and 1 k plus -999 as 1, because a negative addend cancels in the same way. They should also check 100 times 1.1 as 110, 1.1 k times 3 as equal to 3.3 k, and 3.3 k over 1.1 k as exactly 3. A case near the top, such as 1 aa minus 999999999999 giving 1, guards the cancellation that a tolerant std::ceil would miss. Finally, 2.5 becoming 3 and a sum at suffixes ag and af guard the paths that must not change.

@@ -3,11 +3,17 @@
  * each suffix step is worth a factor of 1000. Results are built through the constructor, which
  * calls Round, so they come out in one normal form. Comparisons between two amounts depend on that
  * form.
+ *
+ * Most mantissas, such as 1.1 one step up for 1100, have no exact double. Below kWholeLimit, an
+ * amount that is a whole number apart from that error is therefore treated as the whole number:
+ * Round derives its mantissa with a single division, and sums, differences and ratios of two such
+ * amounts are taken between the whole numbers. All other amounts are worked out on the mantissas.
  */
 #include "game/config/Money.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/records/NumberText.h"
 
@@ -32,6 +38,45 @@
   return static_cast<double>(std::pow(10.0f, 3.0f * static_cast<float>(steps)));
 }
 
+// Amounts below this plain number (100 at suffix aa) are held to the unit. A mantissa carries about
+// 16 digits, so further up its error comes too close to half a unit to tell which whole number was
+// meant.
+constexpr double kWholeLimit = 1e14;
+
+// The relative error an amount may have and still count as the whole number next to it. It covers
+// the few roundings of a mantissa that is stored, multiplied by a factor and scaled back to units.
+// Just below kWholeLimit it is still less than a tenth of a unit.
+constexpr double kWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The plain number `m` stands for, freed from rounding error: 1.1 one step up gives exactly 1100.
+// Empty if that number is not whole, as with 1.0005 one step up, or not below kWholeLimit.
+std::optional<double> WholeNumber(const Money& m) {
+  // Ranks below none are worth fractions of a unit and keep their suffix.
+  if (Rank(m.c) < Rank(Currency::none)) return std::nullopt;
+  const double plain = m.value * PowerDouble(Rank(m.c));
+  // Negated so that NaN is turned away as well.
+  if (!(std::abs(plain) < kWholeLimit)) return std::nullopt;
+  const double nearest = std::round(plain);
+  // Relative to `plain`, so a tiny amount such as 1e-20 does not pass as zero.
+  if (std::abs(plain - nearest) > std::abs(plain) * kWholeTolerance) return std::nullopt;
+  return nearest;
+}
+
+// The operands of a binary operation as whole numbers. Doubles add and subtract these without
+// error, since even their sum stays far below 2^53.
+struct WholePair {
+  double b;
+  double c;
+};
+
+// Empty unless both amounts are whole numbers.
+std::optional<WholePair> WholeNumbers(const Money& b, const Money& c) {
+  const std::optional<double> wholeB = WholeNumber(b);
+  const std::optional<double> wholeC = WholeNumber(c);
+  if (!wholeB || !wholeC) return std::nullopt;
+  return WholePair{*wholeB, *wholeC};
+}
+
 // `m` expressed in the larger suffix `to` (double precision).
 double ValueIn(const Money& m, Currency to) {
   return m.value / PowerDouble(static_cast<long long>(Rank(to)) - Rank(m.c));
@@ -46,11 +91,20 @@
 }
 
 // Brings the mantissa into 1 to 1000: 1500 without suffix becomes 1.5 one step up, and 0.5 one
-// step up becomes 500. Zero and negative values are below 1, so they step down all the way to
-// none.
+// step up becomes 500. Zero and negative values are below 1, so they end without suffix. A whole
+// number of units gets the same mantissa however it was reached: 1.1 times 3 one step up is
+// 3.3000000000000003 in doubles and becomes 3.3.
 void Money::Round() {
   // A non-finite mantissa never reaches the bounds; leave it as it is rather than loop forever.
   if (!std::isfinite(value)) return;
+  if (const std::optional<double> whole = WholeNumber(*this)) {
+    // Dividing once, not step by step, leaves a single rounding. kWholeLimit keeps the rank small.
+    int rank = Rank(Currency::none);
+    while (*whole >= 1000 * PowerDouble(rank)) ++rank;
+    value = *whole / PowerDouble(rank);
+    c = FromRank(rank);
+    return;
+  }
   // The rank limit keeps the increment from overflowing int.
   while (value >= 1000 && Rank(c) < std::numeric_limits<int>::max()) {
     value /= 1000;
@@ -60,7 +114,8 @@
     value *= 1000;
     c = FromRank(Rank(c) - 1);
   }
-  // Amounts without a suffix are whole and round upwards: 2.5 becomes 3.
+  // Amounts without a suffix are whole, so a fraction rounds upwards: 2.5 becomes 3. A whole number
+  // that is off by rounding error alone was settled above and does not gain a unit here.
   if (c == Currency::none) value = std::ceil(value);
 }
 
@@ -84,23 +139,32 @@
 }
 
 Money operator+(const Money& b, const Money& c) {
+  if (const std::optional<WholePair> whole = WholeNumbers(b, c))
+    return Money(whole->b + whole->c, Currency::none);
   if (b.c == c.c) return Money(b.value + c.value, b.c);
-  // The smaller suffix is converted to the larger: 1.5 one step up plus 500 gives 2 one step up.
+  // The smaller suffix is converted to the larger: 1.5 at suffix ag plus 500 at af gives 2 at ag.
   if (Rank(b.c) > Rank(c.c)) return Money(b.value + ValueIn(c, b.c), b.c);
   return Money(ValueIn(b, c.c) + c.value, c.c);
 }
 
 Money operator-(const Money& b, const Money& c) {
+  // Nearly equal mantissas cancel and leave mostly their error, which Round would then raise to a
+  // full unit: 1 one step up minus 999 has to be 1, not 2.
+  if (const std::optional<WholePair> whole = WholeNumbers(b, c))
+    return Money(whole->b - whole->c, Currency::none);
   if (b.c == c.c) return Money(b.value - c.value, b.c);
   if (Rank(b.c) > Rank(c.c)) return Money(b.value - ValueIn(c, b.c), b.c);
-  // The swapped operands take the branch above, so this recurses just once. For 500 minus 2 one
-  // step up, reversed is 1.5 one step up, and negating it rounds to -1500 without suffix.
+  // The swapped operands take the branch above, so this recurses just once. For 500 minus 2.0005
+  // one step up, reversed is 1.5005 one step up, and negating it rounds to -1500 without suffix.
   Money reversed = c - b;
   return Money(-reversed.value, reversed.c);
 }
 
-// Gives a plain ratio, not an amount: 2 one step up divided by 500 is 0.004 times 1000, so 4.
+// Gives a plain ratio, not an amount: 2 one step up divided by 500 is 2000 / 500, so 4.
 double operator/(const Money& b, const Money& c) {
+  if (const std::optional<WholePair> whole = WholeNumbers(b, c)) return whole->b / whole->c;
+  // The ratio of the mantissas times that of the suffixes: 2 at suffix ag divided by 500 at af is
+  // 0.004 times 1000.
   return (b.value / c.value) * PowerDouble(static_cast<long long>(Rank(b.c)) - Rank(c.c));
 }
 
